The level script benchmarks time a script file that they generate first, but they carry on as if nothing had happened when that file cannot be written, or is written only in part. They then report milliseconds and a ratio for a missing or truncated script, and those figures look just like real ones and may even seem to meet the goal. A benchmark that reads the generated script should report an error instead of timings when the script is not completely on disk. When the script is written properly, the benchmarks should measure exactly what they measure today.

Both level structs build the script text in memory and write it out in their constructors. Each opens the path with `std::fopen`, and if that succeeds, calls `std::fwrite` and `std::fclose`. If the open fails, the constructor simply goes on. If `std::fwrite` stores fewer than `text.size()` bytes, or the final flush in `std::fclose` fails, the return values are dropped. The benchmark that owns the level has no way of learning that its input is bad.

What follows is misleading rather than noisy. `LoadLevelScript` only logs a file that it cannot open and has no meaningful result, and `ScriptFile::ReadToken` answers 0 at once when it has no file. So both sides of a comparison probably finish very quickly, and the ratio becomes the cost of one failed open against another. The benchmark library still prints that as an ordinary row, and a reader comparing it with the stated goal would take it at face value.

Take a script of 150,000 bytes on a volume with room for 40,000. At present the short count from `std::fwrite` is ignored, and `BM_LoadLevelScript` times whatever prefix landed on disk, so the load looks several times cheaper than it is. With the check, 40,000 does not equal 150,000, the level records that its script is not written, and the benchmark is skipped with an error. If the open itself fails, the present code times a file that is not there, whereas the new code takes the same error path before the loop starts.

The close has to count as well. The stream is buffered, so `std::fwrite` can report every byte as accepted while the last buffer fails to reach the disk in `std::fclose`. I therefore compare the written count first, always close the file, and treat the script as complete only when both steps succeed. Closing comes before the combined test, so a short write does not leak the stream.

The two constructors contain the same five lines of writing code, so I put the checked version into one function, `WriteScript`, and let both call it. Each struct keeps the answer in a `written` member that starts out false. I prefer a member to passing the benchmark state into the constructors, because a level is then still only a description of its input, and each benchmark decides whether that input matters to it. A benchmark that does nothing but look up markers by name does not need the file and should not fail because of it.

For reporting I use `state.SkipWithError` followed by a return. Ending the process from the constructor would need fewer lines, but it would take down the remaining benchmarks too and bypass the destructors that clean up the temporary files. With the skip, the library marks that one run as failed with a readable message, the level is destroyed normally, and the other benchmarks still run. The return before the timing loop also means no counters are computed for a run that measured nothing.

The check is needed in the four benchmarks that read the script: `BM_LoadLevelScript`, `BM_ReadTokensOnly`, `BM_LevelScriptRatio` and `BM_BlockScriptRatio`. The baseline-only one belongs there as much as the others, since counting the tokens of a truncated file gives an equally false number. In each of them the test sits right after the level is built and outside the loop, so it adds nothing to the measured time. With a complete file, the bytes on disk and the timed calls are the same as before.

There is no separate test to extend, but the behaviour is easy to check by hand. Running with a temporary directory that is full should show the error text on the rows of those four benchmarks and no ratio, while a normal run should show the same rows and counters as today. The full-disk case is the more useful one to try, because it covers the short write and the failed close, which a simple test for a null file would miss.

@@ -30,9 +30,22 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// The error of a benchmark that has no complete script to read.
+constexpr char kScriptNotWritten[] = "the generated script could not be written in full";
+
+// Writes a generated script to path. False when any of it may be missing on disk: the times
+// of such a file would say nothing.
+bool WriteScript(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close writes the last buffer, so it can fail after a full count.
+  return std::fclose(file) == 0 && complete;
+}
 
 struct Level {
   std::string folder, path;
+  bool written = false;  // the whole script is on disk
 
   explicit Level(int items) {
     char templ[] = "/tmp/vm-levelscript-XXXXXX";
@@ -58,11 +71,7 @@
       }
     }
     text += "}\r\nGoal\r\n{\r\n\tObjective Reach_the_pool\r\n}\r\n";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    written = WriteScript(path, text);
   }
   ~Level() {
     GetItemManager()->DeleteAllItems();
@@ -81,16 +90,28 @@
 
 void BM_LoadLevelScript(benchmark::State& state) {
   Level level((int)state.range(0));
+  if (!level.written) {
+    state.SkipWithError(kScriptNotWritten);
+    return;
+  }
   for (auto _ : state) LoadLevelScript(level.path.c_str());
 }
 
 void BM_ReadTokensOnly(benchmark::State& state) {
   Level level((int)state.range(0));
+  if (!level.written) {
+    state.SkipWithError(kScriptNotWritten);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(level.ReadTokens());
 }
 
 void BM_LevelScriptRatio(benchmark::State& state) {
   Level level((int)state.range(0));
+  if (!level.written) {
+    state.SkipWithError(kScriptNotWritten);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double load = 0.0, tokens = 0.0;
   for (auto _ : state) {
@@ -112,6 +133,7 @@
 struct BlockLevel {
   std::string folder, path;
   int markers;
+  bool written = false;  // the whole script is on disk (lookups by name do not need it)
 
   explicit BlockLevel(int n) : markers(n) {
     char templ[] = "/tmp/vm-blockscript-XXXXXX";
@@ -138,11 +160,7 @@
       for (int l = 0; l < 20; ++l) text += std::string("\t") + kAnimLines[l % 10] + "\r\n";
       text += "}\r\n";
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    written = WriteScript(path, text);
     FillScene();
   }
   ~BlockLevel() {
@@ -172,6 +190,10 @@
 
 void BM_BlockScriptRatio(benchmark::State& state) {
   BlockLevel level((int)state.range(0));
+  if (!level.written) {
+    state.SkipWithError(kScriptNotWritten);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double load = 0.0, tokens = 0.0;
   for (auto _ : state) {
